The loop-wait tests run with a single counter frequency, one million ticks per second, so a tick is always a microsecond. Code that confuses ticks with microseconds, ignores the frequency it is given or cuts a tick count to 32 bits can still pass. Please run every test in this file with several realistic counter frequencies, including one fast enough that the 2.5-second wait needs more than 32 bits, and keep every existing check. The hidden-window table should also cover a single tick left and one tick past a whole millisecond. Failures should show the frequency, so test names may change.

These tests check that the frame clock, the frame log and the frame-time graph leave the same span out of the frame after a wait. They do so with one counter only: `WaitTestTicksPerSecond` is 1000000, and its comment says that a tick is a microsecond. Real counters are rarely that convenient. Ten million ticks per second is common for a high-resolution counter, and counters in the gigahertz range exist.

The weakness is that at one million ticks per second some wrong conversions give the right answer. Take the wait of 2500000 ticks in the first test. A conversion that divides ticks by 1000 and never looks at the frequency returns 2500 ms, which is exactly what the graph and clock checks expect. With ten million ticks per second the same wait is 25000000 ticks, and that wrong conversion returns 25000 ms, while the correct one still returns 2500 ms. Only a second frequency separates the two.

Width is the other blind spot. The largest readings in the first test are about 2.6 million, so a tick count squeezed into 32 bits somewhere on the way would go unnoticed. At 3 GHz the same 2.5-second wait is 7500000000 ticks, which is above 4294967296. Truncated to 32 unsigned bits it becomes 3205032704, and the comparison of `wait.Ticks()` fails at once. That is why I want a 3 GHz counter in the set besides the 10 MHz one, and the present 1 MHz counter stays so that today's runs are all kept.

The natural tool is the value-parameterized test in the test library that the file already uses. A small base fixture, `CounterTest`, takes the frequency as its parameter and offers `Ticks`, which turns microseconds into ticks of the current counter. `LoopWaitTest` and `HiddenWaitTest` both derive from it. At 1 MHz the factor is 1, so every reading and every expected value there is the number that the tests use now. At 10 MHz the factor is 10, and at 3 GHz it is 3000.

I considered a loop over frequencies inside each test body, in the manner of the table loop in the hidden-wait test. That suits a pure function, but the loop-wait tests work on program-wide records that `SetUp` starts afresh. Inside a loop I would have to repeat that reset by hand, and a failed `ASSERT_TRUE` would end the test before the remaining frequencies had run. With parameters each frequency is a test of its own, with its own `SetUp`, and its name carries the frequency through `PrintToStringParamName`.

The `Frame` helper is the best place for most of the conversion. Its callers already think of the work's start and Present's end in microseconds, and the gap of 100 between the start and the end of Present is in microseconds too. If `Frame` converts these values, calls such as `Frame(wait, 2626, 2610100, 2622000)` stay as they are. The `LoopWait` that it receives is different: it holds ticks already, so it is passed on untouched. The comment above the helper has to state the unit, because the two kinds of argument now sit side by side. The clock reading stays in milliseconds, as `TickFrameClockAt` takes it.

The expectations split in the same way. Checks on ticks scale with the counter: the log's `waitedTicks` and `frameTicks`, the wait's `start` and its `Ticks()`. Checks on milliseconds and seconds must not move, since they describe the same real time at every frequency. So `wait.Milliseconds()` remains 4.0 for the wait before the first frame, although its tick count is 4000, 40000 or 12000000. That contrast is the main thing the new runs pin down. The value of -1 for a row without a wait is a marker and not a time, so it is not scaled either.

Floating point deserves a thought, because some checks use `EXPECT_DOUBLE_EQ`. `LoopWait::Milliseconds` multiplies the ticks by 1000.0 and divides by the frequency. For 7500000000 ticks that is 7500000000000 divided by 3000000000, which is exactly 2500, and every intermediate value fits a double without rounding. The other waits are whole milliseconds as well, so I expect no tolerance trouble at these frequencies. A frequency that is not a whole number of ticks per microsecond would force `Ticks` to round and would blur the exact checks, so I leave such counters out and say so beside the list.

In the hidden-wait table the -1 for a run without a length stays -1 for the same reason as the log's marker. The 4-second cases become four times the current frequency, and the 30 ms and 2.5 ms cases go through `Ticks`. With 2.5 ms left the function is given 2500, 25000 or 7500000 ticks and must answer 3 each time.

The finer counters also make sharper rounding cases worthwhile. `HiddenWaitMilliseconds` is documented to round up to the millisecond so that the wait does not spin just before the end. I add one tick left, which must give 1, and one tick more than 30 ms for a covered window, which must give 31. At 3 GHz that second case is 90000001 ticks, so the excess over 30 ms is a third of a nanosecond. An implementation that first reduced the ticks to microseconds would lose it and answer 30, yet the same case at 1 MHz would pass.

One visible consequence is the naming. The tests gain the prefix `Counters` and the frequency as a suffix, so a filter that spells out `LoopWaitTest.NoWaitChangesNothing` in full would no longer match. Whether the project has such a filter still has to be checked, though automatic test discovery probably makes it unnecessary. Both fixtures also need their own instantiation at the end, because a parameterized suite without one has no tests to run. Nothing outside the tests has to change for this.

@@ -10,15 +10,24 @@
 
 namespace {
 
-constexpr int64_t WaitTestTicksPerSecond = 1000000;  // a tick is a microsecond
+// The counters every test runs with, in ticks per second: one whose tick is a microsecond, a common
+// high-resolution counter, and one at 3 GHz, whose ticks pass 32 bits within two seconds. Each has
+// a whole number of ticks per microsecond, so that no time in the tests is rounded.
+constexpr int64_t CounterFrequencies[] = {1000000, 10000000, 3000000000};
 
-class LoopWaitTest : public ::testing::Test {
+// The tests write their times in microseconds and turn them into ticks of the counter at hand.
+class CounterTest : public ::testing::TestWithParam<int64_t> {
+protected:
+    static int64_t Ticks(int64_t microseconds) { return microseconds * (GetParam() / 1000000); }
+};
+
+class LoopWaitTest : public CounterTest {
 protected:
     void SetUp() override
     {
         FrameClock = FrameClockRecord{};
-        StartFrameTiming(WaitTestTicksPerSecond);
-        StartFrameTimeHistory(FrameTimeHistory, WaitTestTicksPerSecond);
+        StartFrameTiming(GetParam());
+        StartFrameTimeHistory(FrameTimeHistory, GetParam());
     }
     void TearDown() override
     {
@@ -26,34 +35,35 @@
         FrameTimeHistory = FrameTimeHistoryRecord{};
         FrameClock = FrameClockRecord{};
     }
-    // One frame as the loop runs it: the wait handed over, the tick, the work, Present.
+    // One frame as the loop runs it: the wait handed over, the tick, the work, Present. The wait
+    // holds ticks; workStart and presentEnd are in microseconds.
     static void Frame(const LoopWait& wait, double clockMilliseconds, int64_t workStart, int64_t presentEnd)
     {
         HandOverLoopWait(wait);
-        NoteFrameWorkStart(workStart);
+        NoteFrameWorkStart(Ticks(workStart));
         TickFrameClockAt(clockMilliseconds);
-        NotePresentStart(presentEnd - 100);
-        NotePresentEnd(presentEnd);
-        RecordFrameEnd(FrameTimeHistory, presentEnd);
+        NotePresentStart(Ticks(presentEnd - 100));
+        NotePresentEnd(Ticks(presentEnd));
+        RecordFrameEnd(FrameTimeHistory, Ticks(presentEnd));
     }
 };
 
-TEST_F(LoopWaitTest, TheClockTheLogAndTheGraphAgreeOnTheFrameAfterAWait)
+TEST_P(LoopWaitTest, TheClockTheLogAndTheGraphAgreeOnTheFrameAfterAWait)
 {
     Frame(LoopWait{}, 100, 100000, 110000);
-    LoopWait wait = LoopWaitAfterFrame(110000, WaitTestTicksPerSecond);
+    LoopWait wait = LoopWaitAfterFrame(Ticks(110000), GetParam());
     // Two sleeps with a drain between them, from 0.5 ms after the Present to 2.5 s after it.
-    ExtendLoopWait(wait, 110500, 1110000, WaitTestTicksPerSecond);
-    ExtendLoopWait(wait, 1110200, 2610000, WaitTestTicksPerSecond);
+    ExtendLoopWait(wait, Ticks(110500), Ticks(1110000), GetParam());
+    ExtendLoopWait(wait, Ticks(1110200), Ticks(2610000), GetParam());
     ASSERT_TRUE(wait.waited);
-    EXPECT_EQ(wait.Ticks(), 2500000);  // from the Present's end, drains included
+    EXPECT_EQ(wait.Ticks(), Ticks(2500000));  // from the Present's end, drains included
 
     const double clockBefore = FrameClock.currentReading;
     Frame(wait, 2626, 2610100, 2622000);
 
     // The log: the wait, and a frame from the wait's end to its Present's end.
-    EXPECT_EQ(FrameTiming.lastRow.waitedTicks, 2500000);
-    EXPECT_EQ(FrameTiming.lastRow.frameTicks, 12000);
+    EXPECT_EQ(FrameTiming.lastRow.waitedTicks, Ticks(2500000));
+    EXPECT_EQ(FrameTiming.lastRow.frameTicks, Ticks(12000));
     // The graph (whose first Present only set its mark): the same wait and the same frame.
     ASSERT_EQ(FrameTimeHistory.count, 2u);
     EXPECT_TRUE(FrameTimeAt(FrameTimeHistory, 0).wait);
@@ -65,26 +75,28 @@
     EXPECT_DOUBLE_EQ(FrameClock.FrameTime, 0.026);
 }
 
-TEST_F(LoopWaitTest, BeforeTheFirstFrameAWaitStartsWhereItsFirstSleepStarted)
+TEST_P(LoopWaitTest, BeforeTheFirstFrameAWaitStartsWhereItsFirstSleepStarted)
 {
     LoopWait wait;
-    ExtendLoopWait(wait, 5000, 8000, WaitTestTicksPerSecond);
-    ExtendLoopWait(wait, 8100, 9000, WaitTestTicksPerSecond);
-    EXPECT_EQ(wait.start, 5000);
-    EXPECT_EQ(wait.Ticks(), 4000);
+    ExtendLoopWait(wait, Ticks(5000), Ticks(8000), GetParam());
+    ExtendLoopWait(wait, Ticks(8100), Ticks(9000), GetParam());
+    EXPECT_EQ(wait.start, Ticks(5000));
+    EXPECT_EQ(wait.Ticks(), Ticks(4000));
     EXPECT_DOUBLE_EQ(wait.Milliseconds(), 4.0);
 }
 
-TEST_F(LoopWaitTest, NoWaitChangesNothing)
+TEST_P(LoopWaitTest, NoWaitChangesNothing)
 {
     Frame(LoopWait{}, 100, 100000, 110000);
-    Frame(LoopWaitAfterFrame(110000, WaitTestTicksPerSecond), 117, 110100, 117000);
+    Frame(LoopWaitAfterFrame(Ticks(110000), GetParam()), 117, 110100, 117000);
     EXPECT_EQ(FrameTiming.lastRow.waitedTicks, -1);
-    EXPECT_EQ(FrameTiming.lastRow.frameTicks, 7000);
+    EXPECT_EQ(FrameTiming.lastRow.frameTicks, Ticks(7000));
     EXPECT_DOUBLE_EQ(FrameClock.FrameTime, 0.017);
 }
 
-TEST(HiddenWaitTest, SleepsNoLongerThanTheRunHasLeft)
+class HiddenWaitTest : public CounterTest {};
+
+TEST_P(HiddenWaitTest, SleepsNoLongerThanTheRunHasLeft)
 {
     struct Case {
         const char* name;
@@ -95,15 +107,22 @@
     const Case cases[] = {
         {"minimised, no run length: until a message", true, -1, WaitWithoutEnd},
         {"covered, no run length: until the next check", false, -1, OccludedCheckMilliseconds},
-        {"minimised, 4 s left: until the run's end", true, 4 * WaitTestTicksPerSecond, 4000},
-        {"covered, 4 s left: the check comes first", false, 4 * WaitTestTicksPerSecond, OccludedCheckMilliseconds},
-        {"covered, 30 ms left", false, 30000, 30},
-        {"a part of a millisecond is rounded up, not slept as 0 and spun", true, 2500, 3},
+        {"minimised, 4 s left: until the run's end", true, 4 * GetParam(), 4000},
+        {"covered, 4 s left: the check comes first", false, 4 * GetParam(), OccludedCheckMilliseconds},
+        {"covered, 30 ms left", false, Ticks(30000), 30},
+        {"covered, one tick more than 30 ms left", false, Ticks(30000) + 1, 31},
+        {"a part of a millisecond is rounded up, not slept as 0 and spun", true, Ticks(2500), 3},
+        {"a single tick left is still a millisecond's sleep", true, 1, 1},
         {"the run is over: no sleep at all", true, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HiddenWaitMilliseconds(c.minimised, c.ticksLeft, WaitTestTicksPerSecond), c.expected) << c.name;
+        EXPECT_EQ(HiddenWaitMilliseconds(c.minimised, c.ticksLeft, GetParam()), c.expected) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Counters, LoopWaitTest, ::testing::ValuesIn(CounterFrequencies),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Counters, HiddenWaitTest, ::testing::ValuesIn(CounterFrequencies),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
